In WindowCommands, most plain commands do nothing but call one argument-free function on a flow, the window state or the transformation list. Each still spells out its own lambda, and those for flows and views copy the whole Flows or Views struct to reach a single member. The three toggles likewise repeat the same read, negate and write sequence. Please remove this repetition, so that such a command reads as a name, an object and what is called on it, and the toggle rule is written once. Commands that need more than that can stay as they are. Behaviour and subscription order must not change.

The constructor of WindowCommands is in effect a table from notification names to actions, but it does not read like one. For undo, redo, the four recipe commands, open, save, reset zoom and the transformation search, the action is one call without arguments on one object. Each of them wraps that call in a lambda that captures `flows` or `views` by value. Flows has six reference members, so the handler for `undoTransformation` carries six references and uses one. `refreshOperations` has the same shape, except that it captures `state` by reference.

The toggles repeat something different. `toggleOperations`, `toggleSidebar` and `toggleStackOperationMode` each read a flag of WindowState, negate it and pass the result to the matching setter. The reason for this, that the setter always sees a change and always emits, stands in a comment above the three lambdas, while the logic is written three times below it. A fourth toggle would have to copy the pattern again.

I want two small function templates or functions in an unnamed namespace. `calling` takes an object and a pointer to an argument-free member function and returns the handler. `toggling` takes the WindowState, a getter and a setter, and returns a handler that writes the negation. The comment about the setter then belongs to `toggling`, next to the only place that negates. I keep them as free functions because they need nothing from WindowCommands, and because new private members would mean changing the header for a purely internal matter.

An array of names and handlers with a loop over it would be another way, but each element would still need its own lambda or member pointer, so the loop would only replace the word `subscribe`. Passing the member pointer as a plain `auto` parameter is also tempting, but it fails for `exportRecipes`: RecipeFlow overloads that name, once without arguments and once with a vector of recipes. With the parameter declared as `void (Target::*method)()`, only the overload without arguments matches, so template argument deduction picks it and no cast is needed.

Lifetime needs care, because the handlers run long after the constructor has returned. Both helpers capture their reference parameter by reference, which binds to the object itself and not to the parameter, just as the present `[&state]` lambdas already do in the constructor. Evaluating `flows.undo` at construction instead of at each post makes no difference either, since a reference member cannot be made to refer to another object. The requirement therefore stays what it was: the flows, the views and the state must outlive the subscriptions. The comment above the constructor speaks of lambdas that copy Flows and Views, which will be true only of the remaining ones, so I reword it.

Some handlers keep their lambdas on purpose. `zoomIn` and `zoomOut` pass 1 and -1 to `zoom`, and stretching `calling` to take arguments would complicate the deduction for the sake of two commands. The find commands go through `views.editor.findBar()`, which is evaluated at every post today. Handing its result to `calling` would evaluate it once, at construction. That is probably harmless, but it would change when the editor pane is asked, and I prefer to leave that alone in a refactoring.

Two examples show that the outcome is the same. Suppose `toggleSidebar` is posted while `showSidebar()` returns false. Today the lambda calls `setShowSidebar(true)`, and a second post calls `setShowSidebar(false)`. With `toggling`, the expression `(state.*set)(!(state.*isSet)())` reads false and calls `setShowSidebar(true)`, and the second post again gives false. The getter still runs at each post, not when the handler is made, and that is essential: a value read at construction would make every post write the same thing.

For `exportRecipes`, a post today leads to `flows.recipes.exportRecipes()` with no argument. With `calling`, the stored pointer refers to that same overload, and `(target.*method)()` calls it on the same RecipeFlow. The names are still passed to `subscribe` in their present order, so the order in which the center delivers to these handlers does not move either.

A test should pin down the points where a slip would still compile. The getter and setter of a toggle are now two separate member pointers, so a mismatched pair is as possible as it was in the lambdas. Posting each toggle twice on a fresh WindowState, and checking that its own flag goes to true and back to false with one change signal each time while the other two flags stay put, covers that. For the plain commands, it is enough to check that a post reaches the intended function, with undo and redo the pair most easily swapped.

@@ -19,39 +19,54 @@
 
 namespace lexivore {
 
-// Flows and Views hold only references, so the lambdas that copy them still call the same flow and
-// view objects, which must outlive these subscriptions; the handlers that capture state act on the
-// WindowState passed in.
+namespace {
+
+/// A handler that calls `method` on `target` itself, not on a copy. Of an overloaded method it takes
+/// the overload without arguments.
+template<typename Target> auto calling(Target &target, void (Target::*method)()) {
+    return [&target, method] { (target.*method)(); };
+}
+
+/// A handler that writes the negation of the current flag, so the setter always sees a change and
+/// always emits.
+auto toggling(WindowState &state, bool (WindowState::*isSet)() const, void (WindowState::*set)(bool)) {
+    return [&state, isSet, set] { (state.*set)(!(state.*isSet)()); };
+}
+
+} // namespace
+
+// Every handler refers to the objects passed in, which must outlive these subscriptions: those made
+// by `calling` and `toggling` to the one they act on, the lambdas through their copies of Flows and
+// Views, which hold only references.
 WindowCommands::WindowCommands(NotificationCenter &center, WindowState &state, Flows flows, Views views,
                                QObject *parent)
     : QObject(parent), m_center(center) {
-    subscribe(notification::undoTransformation, [flows] { flows.undo.undo(); });
-    subscribe(notification::redoTransformation, [flows] { flows.undo.redo(); });
+    subscribe(notification::undoTransformation, calling(flows.undo, &UndoFlow::undo));
+    subscribe(notification::redoTransformation, calling(flows.undo, &UndoFlow::redo));
     // Nothing is redrawn here: the counter is raised and its change signal is what makes the
     // operations panel draw itself anew.
-    subscribe(notification::refreshOperations, [&state] { state.bumpOperationsRefreshTrigger(); });
-    subscribe(notification::showRecipeSheet, [flows] { flows.recipes.showSaveSheet(); });
-    subscribe(notification::showManageRecipes, [flows] { flows.recipes.showManageSheet(); });
-    subscribe(notification::importRecipes, [flows] { flows.recipes.importRecipes(); });
-    subscribe(notification::exportRecipes, [flows] { flows.recipes.exportRecipes(); });
-    // Each toggle writes the negation of the current flag, so the setter always sees a change and
-    // always emits.
-    subscribe(notification::toggleOperations, [&state] { state.setShowOperations(!state.showOperations()); });
-    subscribe(notification::toggleSidebar, [&state] { state.setShowSidebar(!state.showSidebar()); });
+    subscribe(notification::refreshOperations, calling(state, &WindowState::bumpOperationsRefreshTrigger));
+    subscribe(notification::showRecipeSheet, calling(flows.recipes, &RecipeFlow::showSaveSheet));
+    subscribe(notification::showManageRecipes, calling(flows.recipes, &RecipeFlow::showManageSheet));
+    subscribe(notification::importRecipes, calling(flows.recipes, &RecipeFlow::importRecipes));
+    subscribe(notification::exportRecipes, calling(flows.recipes, &RecipeFlow::exportRecipes));
+    subscribe(notification::toggleOperations,
+              toggling(state, &WindowState::showOperations, &WindowState::setShowOperations));
+    subscribe(notification::toggleSidebar, toggling(state, &WindowState::showSidebar, &WindowState::setShowSidebar));
     subscribe(notification::toggleStackOperationMode,
-              [&state] { state.setStackOperationMode(!state.stackOperationMode()); });
-    subscribe(notification::openFile, [flows] { flows.files.open(); });
-    subscribe(notification::saveFile, [flows] { flows.files.saveAs(); });
+              toggling(state, &WindowState::stackOperationMode, &WindowState::setStackOperationMode));
+    subscribe(notification::openFile, calling(flows.files, &FileFlow::open));
+    subscribe(notification::saveFile, calling(flows.files, &FileFlow::saveAs));
     // One step up or down per notification; the flow decides what a step is.
     subscribe(notification::zoomIn, [flows] { flows.font.zoom(1); });
     subscribe(notification::zoomOut, [flows] { flows.font.zoom(-1); });
-    subscribe(notification::resetZoom, [flows] { flows.font.resetZoom(); });
+    subscribe(notification::resetZoom, calling(flows.font, &EditorFontFlow::resetZoom));
     // The find commands reach the find bar through the editor pane, so they work whichever view
     // has the keyboard.
     subscribe(notification::find, [views] { views.editor.findBar().open(); });
     subscribe(notification::findNext, [views] { views.editor.findBar().findNext(); });
     subscribe(notification::findPrevious, [views] { views.editor.findBar().findPrevious(); });
-    subscribe(notification::searchTransformations, [views] { views.list.focusSearch(); });
+    subscribe(notification::searchTransformations, calling(views.list, &TransformationList::focusSearch));
     // Commands that name a target take its id as the posted object; without a string nothing is
     // selected or run.
     subscribeWithText(notification::applyRecipe, [flows](const QString &id) { flows.recipes.select(id); });
